The header promises that a `Twofish_key` which was prepared before can be prepared again in place, and the packet cipher probably depends on this for its long-lived key. The start-up self-test never does it: each key it checks is prepared exactly once. A cipher library that leaves part of an old key schedule behind would therefore pass, and traffic would be garbled later. `Twofish_initialise` should also verify that a key prepared again, with the same or another key size, enciphers and deciphers like a fresh one, and end the process if not. `Twofish_initialise_quick` should not take on these extra key schedules.

`InitialiseOnce` raises `g_initialised`, then runs `test_vectors`, `test_sequences` and `test_odd_sized_keys`, and then raises `g_checked`. Known answers, iterated sequences and zero-padding are all properties of a key that has just been prepared. Going by those three names, none of them is about a `Twofish_key` that already held another schedule, and I should confirm that each of them starts from an empty key object before I rely on it.

The case matters because `Twofish_prepare_key` is documented to keep the cipher object of a key that was prepared before. The new schedule is then written over the old one, which is a different situation from filling a new clone. The CFB8 code prepares a member, `key_`, from a digest, so it probably goes through this path whenever its key changes. If stale round keys or S-box words survived there, the process would report itself as checked and still produce wrong blocks.

The simplest check is to keep one `Twofish_key` alive, prepare it repeatedly, and compare it each time with a second key that is new in that round. `SameExpansion` already does this kind of comparison. The alternative is to run the authors' known answers through a reused key, which would mean sharing those tables between two functions. I gain little from that, because the fresh key is the right reference once the known-answer tests have passed, and `test_vectors` runs earlier in `InitialiseOnce`.

`SameExpansion` has one weakness for this purpose: it only enciphers the probe blocks. A reused object could encipher correctly and still hold something stale that only decryption reads. I therefore make it decipher the same probes under both keys as well. Any 16 bytes are a valid ciphertext block for a block cipher, so the probes serve for both directions. The 20-byte padding check also calls `SameExpansion`, so it becomes slightly stricter, at the cost of a few block operations and no further key schedule.

The order of sizes deserves some care. A fault may appear only when a long key is followed by a short one, or only when the size stays the same. The list 16, 16, 24, 24, 32, 32, 16, 32, 24, 16 has nine neighbouring pairs, and they are the nine ordered pairs of the three sizes, so ten rounds cover every transition. The key bytes must change between rounds too, otherwise a `set_key` that did nothing would go unnoticed when the size repeats. A running byte counter handles that: the first key starts at 0x01 and the second at 0x21. The counter wraps after 256 bytes, which is harmless because neighbouring rounds still differ.

Take a cipher object that keeps some 256-bit state when it is given a 128-bit key. Under the present lines nothing in `InitialiseOnce` appears to prepare one object with 32 bytes and then with 16, so `g_checked` becomes true. Under the new lines the seventh round does exactly that: the reused key enciphers or deciphers a probe differently from the fresh 16-byte key, `SameExpansion` returns false, and `Twofish_fatal` ends the process before `g_checked` is stored. With a sound cipher, the second round prepares the reused key with the 16 bytes from 0x21 to 0x30, both keys agree on both probes, and the loop goes on.

The quick path stays as it is in this respect. It exists for short-lived processes such as the query tool, and the new check costs twenty key schedules, two per round. The comment above `InitialiseQuickOnce` says what it leaves out compared with the full set, so that sentence has to mention the re-keying check too, or it becomes incomplete.

With a working cipher the outcome for callers does not change: `Twofish_initialise` still returns and `Twofish_checked` is then true, which the existing tests already expect. A failure of the new check cannot be provoked through the public interface, since the helper sits in the anonymous namespace. A unit test can still pin down the same property directly, by preparing one key with 32 bytes, then with 16, and comparing its output in both directions with that of a new key.

@@ -153,8 +153,8 @@
     test_sequence(32, r256);
 }
 
-// Two expanded keys are equal when they have the same size and encipher a
-// set of probe blocks alike.
+// Two expanded keys are equal when they have the same size and both encipher
+// and decipher a set of probe blocks alike.
 bool SameExpansion(const Twofish_key& a, const Twofish_key& b, const uint8_t* probes, int count) {
     // keyBytes must match too, so a short key must fall in the same size class as its padded form.
     if (a.keyBytes != b.keyBytes) return false;
@@ -162,6 +162,10 @@
         uint8_t ca[16], cb[16];
         Twofish_encrypt(&a, probes + 16 * i, ca);
         Twofish_encrypt(&b, probes + 16 * i, cb);
+        if (std::memcmp(ca, cb, 16) != 0) return false;
+        // Any block is a valid ciphertext, so the same probes serve for the other direction.
+        Twofish_decrypt(&a, probes + 16 * i, ca);
+        Twofish_decrypt(&b, probes + 16 * i, cb);
         if (std::memcmp(ca, cb, 16) != 0) return false;
     }
     return true;
@@ -208,6 +212,30 @@
     if (!SameExpansion(a, b, probes, 2)) Twofish_fatal("Odd sized keys do not expand properly");
 }
 
+// A key prepared again in place must expand like a fresh one, whatever
+// schedule its cipher object held before.
+void test_rekeying() {
+    // The neighbouring pairs of this list are the nine ordered pairs of key sizes, so every change
+    // of size, and every repeat of one, happens once on the reused key.
+    static const int sizes[] = {16, 16, 24, 24, 32, 32, 16, 32, 24, 16};
+    // One counting block, then one of zeros.
+    static const uint8_t probes[2 * 16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t key[32];
+    // Runs on from one key to the next and wraps at 256, so each key differs from the one before it
+    // in every byte.
+    uint8_t next = 1;
+    Twofish_key reused;
+    for (const int size : sizes) {
+        for (uint8_t& b : key) b = next++;
+        Twofish_key fresh;
+        Twofish_prepare_key(key, size, &fresh);
+        Twofish_prepare_key(key, size, &reused);
+        if (!SameExpansion(reused, fresh, probes, 2)) {
+            Twofish_fatal("Twofish key prepared again does not expand properly");
+        }
+    }
+}
+
 // Order matters. Byte-order checks come first, then MakeTwofish builds the prototype or exits.
 // g_initialised is raised so the tests' own Twofish_prepare_key calls pass its check. g_checked is
 // raised only after every test returned.
@@ -218,11 +246,12 @@
     test_vectors();
     test_sequences();
     test_odd_sized_keys();
+    test_rekeying();
     g_checked.store(true, std::memory_order_release);
 }
 
-// Same order, with the 20-byte padding case in place of the sequences and the sweep over key
-// lengths.
+// Same order, with the 20-byte padding case in place of the sequences, the sweep over key lengths
+// and the re-keying check, which need many more key schedules.
 void InitialiseQuickOnce() {
     test_platform();
     MakeTwofish();
